When a page opens a new window, the createView callback receives a wkeWindowFeatures record that is always empty, whatever the page asked for. A host cannot tell a 300 by 200 popup from a full browser window, so it cannot size, place or decorate the view it creates. The host should receive what the Page.windowOpen event reports: position, size, the menu, status, tool and location bars, scrollbars, resizable and fullscreen. Features that are not reported, or whose number cannot be read, should stay at zero or false, and a negative size should count as none.

OnWindowOpen turns a Page.windowOpen event into a call of the host's createView callback. Inside the queued notification it declares a value-initialised wkeWindowFeatures, which means four zero integers and seven false flags, and passes its address to the callback. Nothing writes to that record between its declaration and the call. The parameter exists in the C interface, but it carries no information, and a host that reads it is told that every window is a bare one of no size at the origin.

The needed data is already in the event. In the DevTools protocol, Page.windowOpen has a windowFeatures member, an array of strings that lists the enabled features. As far as I know, Chromium writes the geometry as entries such as `left=100` and `width=300`, and the bars as bare names such as `menubar` or `scrollbars`. The present code takes url and userGesture from the same params object and never looks at that array. The cause is therefore only a missing translation, and no further command to the browser is necessary.

I read the features in OnWindowOpen itself, before the notification is queued, and let the lambda capture the resulting record by value. The alternative is to capture the JSON array and parse it when the notification runs. That would copy more data for no gain, and it would leave a malformed event to be discovered later, away from the place where it arrived. The record is a plain struct of integers and booleans, so copying it into the notification is cheap and leaves no reference to params behind.

Inside the lambda, the captured record is const, because the lambda is not mutable. Taking its address gives a pointer to const, which is exactly what wkeCreateViewCallback declares for its last parameter, so the call expression itself does not have to change. The record also lives as long as the notification object, which covers the whole duration of the callback. That is the same guarantee a host has with today's local variable: the pointer is good during the call.

For the translation I prefer two small tables over a chain of comparisons. One table pairs a feature name with an int member of wkeWindowFeatures, and the other pairs a name with a bool member. Numbers and switches follow different rules for their values, and the separate member types keep a name from being attached to the wrong kind of field. Supporting another spelling is then one more row. An if-chain like the one in NavigationType would work, but with fifteen names it would repeat the value rules many times.

The number table has two names for each field. Besides `left`, `top`, `width` and `height`, window.open accepts the older names `screenX`, `screenY`, `innerWidth` and `innerHeight`. Chromium probably normalises these before it sends the event, so the second names are mostly a safeguard, but the engine can also be attached to a browser elsewhere. Since names are lowered before they are compared, the table holds only lower-case spellings. If both names of a pair occur, the later entry wins, simply because entries are applied in order.

Values need a defined reading. A numeric value is read with std::from_chars, which accepts a leading minus sign, stops at the first character that is not a digit, and does not depend on the locale. So `300px` gives 300. A value that does not begin with a number, or that begins with one too large for an int, yields no number, and the field keeps what it had. I do not want std::stoi here, because it throws on both of those inputs, and a page's odd feature text should never surface as an exception in the event handler.

A switch is on when its name stands alone, when its value is `yes` or `true`, or when its value begins with a nonzero number. Everything else, such as `no` or `0`, turns it off. This follows the way browsers read the features argument of window.open. The protocol says that it lists only enabled features, so bare names should be the usual case. Still, treating `menubar=no` as a visible menu bar merely because the name occurs would be a bad mistake, and handling the value costs one expression.

Negative numbers deserve a distinction. A negative position is legitimate, for example on a monitor to the left of the primary one, so x and y keep their sign. A negative width or height describes no window at all, and a host might pass it straight to its own window creation. I therefore raise both to at least 0 after the entries have been applied. Zero is already what a host sees when no size is given, so it needs no new case for this input.

As a first example, take an event whose windowFeatures is `left=100`, `top=-20`, `width=300`, `height=200`, `resizable`. Under the present lines the host gets x, y, width and height all 0 and resizable false. Under the new lines it gets x 100, y -20, width 300, height 200 and resizable true, while the bars, scrollbarsVisible and fullscreen stay false. That is enough for the host to create a small, bare popup in the place the page chose.

As a second example, take `menubar`, `toolbar`, `status`, `scrollbars`, which is probably what an ordinary window.open without a features argument produces. Today this is indistinguishable from the popup above, since both arrive as the same empty record. Afterwards the four matching flags are true and the geometry is 0, so the host can see that the page wants a normal window and leaves its size open. locationBarVisible stays false here, because no `location` entry was sent, and I do not infer it from `toolbar`.

Some limits come from the interface and not from this code. wkeWindowFeatures has no way to say that a position was given, so `left=0` and a missing `left` look alike to the host. Names with no field in the record, such as `noopener`, match neither table and are ignored. When windowFeatures is missing, the record is returned empty, so such an event gives the host exactly what it gets now. Entries that are not strings are skipped, because converting them would throw.

The order of the checks in OnWindowOpen stays as it is. The address is tested with IsWebAddress first, and an event with another kind of address returns before its features are read. The navigation type is still derived from userGesture alone, and the callback still receives the same view, type and address. A host that ignores the features argument therefore notices nothing. A host that does read it will now see real values, and this is the one difference visible from outside. The comment above OnWindowOpen should mention it.

A test should register a createView callback that copies the record, because the pointer is valid only during the call. It should then feed a Page.windowOpen event with the first example and check every field, including the flags that must remain false. Further cases worth pinning down are an event without windowFeatures, which must give an all-zero record, `width=-5`, which must give 0, `menubar=no`, which must leave the flag false, and `Width=300px`, which must give 300. A numeric value beyond the range of int should leave its field at 0 without throwing.

@@ -1,6 +1,11 @@
 // A page's events: frames, loads, dialogs, new windows, file chooser, pictures, and requests
 // held for the host's hooks.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/page/page.h"
 #include "platform/base64.h"
@@ -9,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// The window features that carry a number, by their lower-case names. Position and size each have
+// two names, and a page may use either.
+struct NumberFeature {
+    std::string_view name;
+    int wkeWindowFeatures::*field;
+};
+constexpr NumberFeature kNumberFeatures[] = {
+    {"left", &wkeWindowFeatures::x},
+    {"screenx", &wkeWindowFeatures::x},
+    {"top", &wkeWindowFeatures::y},
+    {"screeny", &wkeWindowFeatures::y},
+    {"width", &wkeWindowFeatures::width},
+    {"innerwidth", &wkeWindowFeatures::width},
+    {"height", &wkeWindowFeatures::height},
+    {"innerheight", &wkeWindowFeatures::height},
+};
+
+// The window features that are on or off, by their lower-case names.
+struct SwitchFeature {
+    std::string_view name;
+    bool wkeWindowFeatures::*field;
+};
+constexpr SwitchFeature kSwitchFeatures[] = {
+    {"menubar", &wkeWindowFeatures::menuBarVisible},
+    {"status", &wkeWindowFeatures::statusBarVisible},
+    {"toolbar", &wkeWindowFeatures::toolBarVisible},
+    {"location", &wkeWindowFeatures::locationBarVisible},
+    {"scrollbars", &wkeWindowFeatures::scrollbarsVisible},
+    {"resizable", &wkeWindowFeatures::resizable},
+    {"fullscreen", &wkeWindowFeatures::fullscreen},
+};
 
 // Maps the reason recorded from Page.frameRequestedNavigation to the host's navigation types. Any
 // other reason, or an empty one, gives OTHER.
@@ -18,6 +55,55 @@
         return WKE_NAVIGATION_TYPE_FORMSUBMITTE;
     if (reason == "reload") return WKE_NAVIGATION_TYPE_RELOAD;
     return WKE_NAVIGATION_TYPE_OTHER;
+}
+
+// A feature's name or value as it is compared: without blanks around it, in lower case.
+std::string Normalized(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return "";
+    std::string out(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number a value begins with: "300" and "300px" both give 300. None when it begins with no
+// number, or with one that does not fit an int.
+std::optional<int> LeadingNumber(const std::string& value) {
+    int number = 0;
+    auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Takes one entry, a name alone ("menubar") or a name and a value ("width=300"), into `features`.
+// A name that has no field there is ignored.
+void ApplyFeature(const std::string& entry, wkeWindowFeatures& features) {
+    std::string_view text = entry;
+    size_t equals = text.find('=');
+    std::string name = Normalized(text.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = Normalized(text.substr(equals + 1));
+    std::optional<int> number = LeadingNumber(value);
+    for (const NumberFeature& known : kNumberFeatures)
+        if (name == known.name && number) features.*known.field = *number;
+    // A bare name switches a feature on, and so does "yes", "true" or a number other than 0.
+    bool on = value.empty() || value == "yes" || value == "true" || number.value_or(0) != 0;
+    for (const SwitchFeature& known : kSwitchFeatures)
+        if (name == known.name) features.*known.field = on;
+}
+
+// The features a Page.windowOpen event lists; those it does not list stay 0 or false.
+wkeWindowFeatures RequestedFeatures(const nlohmann::json& params) {
+    wkeWindowFeatures features{};
+    if (!params.contains("windowFeatures")) return features;
+    for (const auto& entry : params["windowFeatures"])
+        if (entry.is_string()) ApplyFeature(entry.get<std::string>(), features);
+    // A position may be negative (a screen to the left of the first), a size may not.
+    features.width = std::max(features.width, 0);
+    features.height = std::max(features.height, 0);
+    return features;
 }
 
 // The open-file dialog's answer: one path, or a directory followed by file names.
@@ -176,17 +262,18 @@
 // A new window a page asks for. Chromium's own window for it was closed before it ran (see
 // Browser::OnNewPage); the address goes where the host says, and only a web address goes anywhere:
 // a page must not make the engine load a local file, a data: or browser page, or a script.
+// The host is also told the position, size and bars the page asked for, to shape its view by.
 void Page::OnWindowOpen(const nlohmann::json& params) {
     std::string url = params.value("url", "");
     // Anything but an http or https address is dropped without telling the host.
     if (!IsWebAddress(url)) return;
     wkeNavigationType type = params.value("userGesture", false) ? WKE_NAVIGATION_TYPE_LINKCLICK
                                                                 : WKE_NAVIGATION_TYPE_OTHER;
-    Queue([url, type](Page& p) {
+    wkeWindowFeatures features = RequestedFeatures(params);
+    Queue([url, type, features](Page& p) {
         if (const auto& on = p.on().createView) {
             // A host that returns no view opens nothing.
             EngineString address(url);
-            wkeWindowFeatures features{};
             wkeWebView target = on.fn(p.handle(), on.param, type, address.handle(), &features);
             // The returned handle must name one of the host's pages; only then is the address
             // loaded there.
